When a wait in the screen-edge crossing tests runs out of time, the failure shows the condition's source text and `false`, with no hint of how far the crossing came. The wait for `input_stop` after a failed send is worse: its result is ignored, so a timeout surfaces as a mismatch on the last agent call. A wait that times out in these fixture tests should fail there, say in words what it was waiting for, and show the crossing's status, the agent's calls and the emitted events. The existing checks and the 30 second limit should stay.

The fixture tests drive the crossing by running the `io_context` until some condition holds, through `vhb::testing::run_until_real` with a limit of `30s`. That function gives a plain `bool`. When it is wrapped in `ASSERT_TRUE`, a timeout makes GoogleTest print the expression's source text and say that it was false. The reader learns which condition failed to come true, but nothing about the state that kept it from doing so.

That state is the useful part, because these waits depend on several steps happening in order. If the wait for `input_events` times out, the agent may have received only `input_start`, or the crossing may have ended with an error in its status. Both cases give the same message today. The fixture already holds what would tell them apart: `agent_->calls` records what the agent was asked, `events_` records what the control emitted, and `current_edge_status` gives the status text.

The second wait in the send failure test has a further weakness. Its return value is dropped, so after 30 seconds the test simply moves on to compare `agent_->calls.back()` with the expected `input_stop` text. That comparison does fail, so the fault is not hidden, but it reads as a wrong call instead of a call that never came. The test then also goes on to start another crossing on top of a state that is already known to be wrong.

I want one fixture member, `wait_for`, that takes a description and a condition and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result as part of the `ASSERT_TRUE` failure, so the call sites keep their fatal assertion and their own line number. A void helper with the assertion inside would report the helper's line, and its fatal failure would return only from the helper, leaving the test running. Streaming the state at each call site would work too, but it would repeat the same loops five times. Changing `run_until_real` itself is not an option, since it serves tests in general and knows nothing of an agent or a status. The return type needs the leading `::`, because within `vhb::edge` the bare name `testing` would find `vhb::testing`.

Take the send failure test when the session ends but the agent is never asked to stop it. At present the wait returns false unnoticed, and the comparison then shows the last recorded call, for instance an `input_events` entry, against `input_stop {"session":"sess-1"}`. With `wait_for`, the test stops at the wait and says "gave up waiting for the agent to be asked to stop the session". Below that come the status, which should carry "the session ended" as its error, and the recorded calls in order. The missing `input_stop` is then plain to see.

The other telling example is the wait for the start request. If nothing reaches the agent, `calls` is empty, and a list with no entries could look like output that was cut off. I therefore print the number of entries in each heading, so this case reads `agent calls (0):`, followed by the heading and entries for the events. The present assertion says only that `!agent_->calls.empty()` was false.

On a passing run the helper builds no report: it returns `AssertionSuccess()` as soon as `run_until_real` gives true. The conditions themselves stay as they are, and the limit stays at `30s`, now written once in the helper. Asserting the previously ignored wait cannot fail a run that passes today, because the comparison after it already requires the last call to be the full `input_stop` text, which satisfies the wait's condition. That comparison stays, since the wait checks only the method name at the start and not the session.

I see no need for a test of the helper itself. Its success path runs in each of the waits that use it, and its failure path would need a wait that deliberately lasts the full 30 seconds. What has to remain pinned down is the behaviour of the control, and the comparisons that follow the waits still do that.

@@ -83,6 +83,20 @@
   }
   json status() { return json::parse(control_->current_edge_status()); }
 
+  // Runs the io_context until `done` holds. A timeout names what was awaited and shows the status,
+  // the agent's calls and the emitted events, which tell how far the crossing came.
+  ::testing::AssertionResult wait_for(const std::string& what, const std::function<bool()>& done) {
+    if (vhb::testing::run_until_real(ioc_, done, 30s)) return ::testing::AssertionSuccess();
+    auto gave_up = ::testing::AssertionFailure() << "gave up waiting for " << what;
+    gave_up << "\nstatus: " << control_->current_edge_status();
+    // The counts tell an empty list from a missing one.
+    gave_up << "\nagent calls (" << agent_->calls.size() << "):";
+    for (const auto& call : agent_->calls) gave_up << "\n  " << call;
+    gave_up << "\nevents (" << events_.size() << "):";
+    for (const auto& event : events_) gave_up << "\n  " << event;
+    return gave_up;
+  }
+
   boost::asio::io_context ioc_;
   std::shared_ptr<Desktop> desktop_ = std::make_shared<Desktop>();
   std::shared_ptr<Agent> agent_ = std::make_shared<Agent>();
@@ -137,8 +151,7 @@
       boost::asio::detached);
   // Once the call is recorded, the start is suspended on the approval and the status can be read
   // in between.
-  ASSERT_TRUE(vhb::testing::run_until_real(
-      ioc_, [&] { return !agent_->calls.empty(); }, 30s));
+  ASSERT_TRUE(wait_for("the agent to be asked for a session", [&] { return !agent_->calls.empty(); }));
   EXPECT_EQ(
       control_->current_edge_status(),
       R"({"supported":true,"starting":true,"active":false,"remote":false,"device":"B","side":"right","error":null})");
@@ -152,8 +165,7 @@
   // approved.
   EXPECT_TRUE(status()["starting"]);
   agent_->approve.set();
-  ASSERT_TRUE(vhb::testing::run_until_real(
-      ioc_, [&] { return first.has_value(); }, 30s));
+  ASSERT_TRUE(wait_for("the approved start to finish", [&] { return first.has_value(); }));
   ASSERT_TRUE(*first);
   EXPECT_EQ(
       **first,
@@ -179,14 +191,11 @@
   // merged as (3, 3).
   edge_hook_callback(slot, PointerMove{961, 541});
   edge_hook_callback(slot, PointerMove{962, 542});
-  ASSERT_TRUE(vhb::testing::run_until_real(
-      ioc_,
-      [&] {
-        for (const auto& c : agent_->calls)
-          if (c.starts_with("input_events")) return true;
-        return false;
-      },
-      30s));
+  ASSERT_TRUE(wait_for("the agent to be sent the input events", [&] {
+    for (const auto& c : agent_->calls)
+      if (c.starts_with("input_events")) return true;
+    return false;
+  }));
   const auto& sent = agent_->calls.back();
   // All three events were queued before the io_context ran, so one request carries them. The keys
   // are in alphabetical order because the params were dumped from a json object, hence "dx" ahead
@@ -213,13 +222,12 @@
   start();
   agent_->fail_events = "the session ended";
   edge_hook_callback(control_->hook_slot(), PointerMove{1919, 10});
-  ASSERT_TRUE(vhb::testing::run_until_real(
-      ioc_, [&] { return !control_->running_session(); }, 30s));
+  ASSERT_TRUE(wait_for("the failed send to end the crossing", [&] { return !control_->running_session(); }));
   EXPECT_EQ(status()["error"], "the session ended");
   // Waited for separately, as the session can be gone from the control before the agent is asked
   // to stop it.
-  vhb::testing::run_until_real(
-      ioc_, [&] { return agent_->calls.back().starts_with("input_stop"); }, 30s);
+  ASSERT_TRUE(wait_for("the agent to be asked to stop the session",
+                       [&] { return agent_->calls.back().starts_with("input_stop"); }));
   EXPECT_EQ(agent_->calls.back(), R"(input_stop {"session":"sess-1"})");
   // The relay's stop with a pushed reason shows it until the next start.
   start();
